The request-kill tests repeat the agent's loopback address in the agent's setup and again in the calls made to it, along with its program number and the version 10. A copy that drifts sends a call somewhere other than the agent under test. A case that expects a failure also spells out result and error code as two separate checks. Please let a case state its agent's address once and each expected failure once. Calls that deliberately use another host or program should stay explicit. No check may be weakened, and a failing one must still show result and code.

Each test here starts an agent with `agent_on`, which puts `--address` and the address ahead of the case's own arguments and returns a plain `KillAgent`. The address is then forgotten as far as the test code is concerned, because `KillAgent` offers `running()`, `program()` and `kills()` but nothing that gives the address back. So each call has to repeat the literal that was passed a few lines earlier. `CallAfterATimeOutGetsItsOwnAnswer` has `127.0.27.24` four times, and `AgentsAreToldApartByProgram` has `127.0.27.25` five times.

The rest of the call is just as repetitive. It always carries the literal 10 and, in most cases, the agent's `program()`, `"mgr"` and `kTimeout`. What distinguishes one call from the next, namely the request number or the occasional `kShortTimeout`, sits among arguments that do not vary. In the test with two agents, the reader has to look for `first` or `second` in the second argument, although that is the whole point of the case.

The copies are also a small hazard. If the address in `agent_on` changes and one call keeps the old one, that call looks for the agent in the wrong place. Most cases would then fail in a confusing way. `BadNamesAreRefusedBeforeAnyCall` would probably still pass, since the overlong manager name is refused before any call, and then the empty `kills()` list would prove nothing about that agent.

The cause is that the address and the agent belong together but are held apart, so I want one object that holds both. I derive `AddressedAgent` from `KillAgent`. It keeps the address next to the process it was given to, and its two members, `kill2` and `kill`, fill in the address, `program()` and the version. The member names follow the words that the agent's record already uses, as in `kill2 mgr 1`.

Derivation suits this better than a wrapper with a member agent. The tests still need `running()` and `kills()`, and a wrapper would have to forward them. `KillAgent` can be neither copied nor assigned, and the derived class inherits that restriction, which is right for something that owns a child process. The objects live on the stack in each test and are destroyed as their own type, so the base's non-virtual destructor does no harm.

A free function that takes the agent and the address would be smaller, but it would leave the repeated literal where it is. Adding an address accessor to `KillAgent` itself would mean changing the shared harness, which benchmarks use as well, for a need that these tests have. A fixture with one fixed address does not fit either, because the cases use separate addresses and one of them runs two agents on the same address.

The manager stays an explicit argument, ahead of the request, in the same order as in `tavix_kill_request2`. I considered making `"mgr"` a default, but `SendsTheManagerAndTheRequestAsGiven` is about the manager's name arriving intact, and an overlong name is the subject of another case. Only the timeout gets a default, `kTimeout`, so that a call with `kShortTimeout` now stands out as the unusual one. The parameterised test passes `c.timeout` each time, as it does today.

The second repetition is the pair of checks for an expected failure: the call must return 0, and then `tavix_error.code` must have a certain value. A function `failed_with` can take the result and the expected code and return a `testing::AssertionResult`. The order of evaluation is safe: the call is an argument, so it has finished before the body of `failed_with` reads `tavix_error.code`. A void helper with its own `EXPECT_EQ` lines would report the helper's line instead of the test's, whereas `EXPECT_TRUE` around an `AssertionResult` keeps the failure at the line of the case.

Folding two checks into one must not hide anything, so the failure message carries the actual result, the actual code, the text from `tavix_sperror()` and the expected code. The condition is the conjunction of the two present comparisons, so it accepts exactly the same outcomes. I do not use it for the two calls to `first` that only compare the result with 0, because the case makes no claim about the code there. The parameterised test also keeps its separate checks, since its expected result can be 1.

Take the second call in the time-out case, with request 2. When the library behaves, the call returns 0 and the code is `TAVIX_NO_SUCH_REQUEST`, which is 62. The two present checks pass, and `failed_with` returns success. Suppose instead that the call timed out, so that it returned 0 with code 4. At present the first check passes and the second reports 4 against 62. Under the new form the single check fails and says result 0, error code 4, expected result 0, error code 62. If the call wrongly returned 1, the first check would fail today, and the new one fails too, whatever the code holds.

For a successful call, take `0x01020304` sent for `manager.one`. Today the test passes `127.0.27.22`, `agent.program()`, 10, the name, the number and `kTimeout`. With `agent.kill2("manager.one", 0x01020304)` the library receives the same six values, so the result is still 1 and the recorded line is still `kill2 manager.one 16909060`. The `kill` call for `manager.two` likewise keeps its seconds and microseconds in one `timeval`.

Two calls must not go through the new members. The unregistered program case aims at `KillAgent::kUnregisteredProgram` on an address where an agent does run, and the bad host case replaces the host. Both are about a target that differs from the agent, so I keep the direct library calls there and the departure stays visible. They do take the version from the new `kVersion` constant, so that 10 is written once for all the calls. The constant's comment should say that `--version` makes an agent serve another, because the mismatch case with version 3 relies on that difference.

Some details have to survive the move. The argument list is still copied before the address is inserted, because `c.agent_arguments` belongs to the shared table of cases, and the comment that explains this moves along with the code. The parameterised test still clears `tavix_error` before its call, and each test still asserts `running()` before it sends anything, since `program()` is 0 for an agent that did not start. No new case is needed: the existing ones already pin down the target, the values that arrive, the time limits and the codes, and they go through the new members themselves.

@@ -17,11 +17,39 @@
 constexpr timeval kShortTimeout{1, 0};
 constexpr timeval kTimeout{10, 0};
 
-// Puts the address ahead of the case's own arguments. The list is taken by value, so the shared
-// table of cases is not changed.
-KillAgent agent_on(const std::string &address, Strings more = {}) {
-  more.insert(more.begin(), {"--address", address});
-  return KillAgent(more);
+// The version the calls ask for. An agent started with --version serves another.
+constexpr unsigned long kVersion = 10;
+
+// A test agent on the given loopback address. Its calls go to that address and to the program
+// number the agent registered, so a case names only the manager and the request.
+class AddressedAgent : public KillAgent {
+ public:
+  explicit AddressedAgent(const std::string &address, const Strings &more = {})
+      : KillAgent(with_address(address, more)), address_(address) {}
+
+  int kill2(const char *manager, unsigned long request, timeval timeout = kTimeout) const {
+    return tavix_kill_request2(address_.c_str(), program(), kVersion, manager, request, timeout);
+  }
+  int kill(const char *manager, timeval request_time, timeval timeout = kTimeout) const {
+    return tavix_kill_request(address_.c_str(), program(), kVersion, manager, request_time, timeout);
+  }
+
+ private:
+  // Puts the address ahead of the case's own arguments. The list is taken by value, so the shared
+  // table of cases is not changed.
+  static Strings with_address(const std::string &address, Strings more) {
+    more.insert(more.begin(), {"--address", address});
+    return more;
+  }
+
+  std::string address_;
+};
+
+// Whether the kill that returned `result` failed, and with this code in tavix_error.
+testing::AssertionResult failed_with(int result, int error_code) {
+  if (result == 0 && tavix_error.code == error_code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << result << ", error code " << tavix_error.code << " ("
+                                     << tavix_sperror() << "), expected result 0, error code " << error_code;
 }
 
 struct AnswerCase {
@@ -52,13 +80,11 @@
 
 TEST_P(KillAnswerTest, ResultAndErrorCodeFollowTheAgent) {
   const AnswerCase &c = GetParam();
-  KillAgent agent = agent_on("127.0.27.21", c.agent_arguments);
+  AddressedAgent agent("127.0.27.21", c.agent_arguments);
   ASSERT_TRUE(agent.running());
   // Cleared so that a code left by an earlier case cannot pass for this one's.
   tavix_error = TavixError{};
-  const int result = c.by_value
-                         ? tavix_kill_request2("127.0.27.21", agent.program(), 10, "mgr", 77, c.timeout)
-                         : tavix_kill_request("127.0.27.21", agent.program(), 10, "mgr", timeval{5, 6}, c.timeout);
+  const int result = c.by_value ? agent.kill2("mgr", 77, c.timeout) : agent.kill("mgr", timeval{5, 6}, c.timeout);
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(tavix_error.code, c.error_code) << tavix_sperror();
 }
@@ -70,21 +96,20 @@
 // their order would show: 16777216 + 131072 + 768 + 4 = 16909060. The second call checks that
 // seconds and microseconds both arrive.
 TEST(TavixKill, SendsTheManagerAndTheRequestAsGiven) {
-  KillAgent agent = agent_on("127.0.27.22");
+  AddressedAgent agent("127.0.27.22");
   ASSERT_TRUE(agent.running());
-  EXPECT_EQ(tavix_kill_request2("127.0.27.22", agent.program(), 10, "manager.one", 0x01020304, kTimeout), 1);
-  EXPECT_EQ(tavix_kill_request("127.0.27.22", agent.program(), 10, "manager.two", timeval{1700000000, 999999},
-                               kTimeout),
-            1);
+  EXPECT_EQ(agent.kill2("manager.one", 0x01020304), 1);
+  EXPECT_EQ(agent.kill("manager.two", timeval{1700000000, 999999}), 1);
   EXPECT_EQ(agent.kills(), (Strings{"kill2 manager.one 16909060", "kill manager.two 1700000000 999999"}));
 }
 
 // An agent does run at this address, so the error comes from the program number alone.
 TEST(TavixKill, UnregisteredProgramIsReported) {
-  KillAgent agent = agent_on("127.0.27.23");
+  AddressedAgent agent("127.0.27.23");
   ASSERT_TRUE(agent.running());
-  EXPECT_EQ(tavix_kill_request2("127.0.27.23", KillAgent::kUnregisteredProgram, 10, "mgr", 1, kTimeout), 0);
-  EXPECT_EQ(tavix_error.code, TAVIX_NOT_REGISTERED);
+  EXPECT_TRUE(failed_with(
+      tavix_kill_request2("127.0.27.23", KillAgent::kUnregisteredProgram, kVersion, "mgr", 1, kTimeout),
+      TAVIX_NOT_REGISTERED));
   EXPECT_NE(std::string(tavix_sperror()), "");
 }
 
@@ -93,24 +118,22 @@
 // each call received.
 TEST(TavixKill, CallAfterATimeOutGetsItsOwnAnswer) {
   // The late answer to the first call must not be taken for the second's.
-  KillAgent agent = agent_on("127.0.27.24", {"--answers", "late,nosuch,ok", "--late-ms", "1500"});
+  AddressedAgent agent("127.0.27.24", {"--answers", "late,nosuch,ok", "--late-ms", "1500"});
   ASSERT_TRUE(agent.running());
-  EXPECT_EQ(tavix_kill_request2("127.0.27.24", agent.program(), 10, "mgr", 1, kShortTimeout), 0);
-  EXPECT_EQ(tavix_error.code, TAVIX_TIMED_OUT);
-  EXPECT_EQ(tavix_kill_request2("127.0.27.24", agent.program(), 10, "mgr", 2, kTimeout), 0);
-  EXPECT_EQ(tavix_error.code, TAVIX_NO_SUCH_REQUEST);
-  EXPECT_EQ(tavix_kill_request2("127.0.27.24", agent.program(), 10, "mgr", 3, kTimeout), 1);
+  EXPECT_TRUE(failed_with(agent.kill2("mgr", 1, kShortTimeout), TAVIX_TIMED_OUT));
+  EXPECT_TRUE(failed_with(agent.kill2("mgr", 2), TAVIX_NO_SUCH_REQUEST));
+  EXPECT_EQ(agent.kill2("mgr", 3), 1);
 }
 
 // Both agents share one address and differ only in program number. Calls 1 and 3 go to the first
 // and call 2 to the second, so going back shows that the choice is made anew for each call.
 TEST(TavixKill, AgentsAreToldApartByProgram) {
-  KillAgent first = agent_on("127.0.27.25", {"--answers", "nosuch"});
-  KillAgent second = agent_on("127.0.27.25");
+  AddressedAgent first("127.0.27.25", {"--answers", "nosuch"});
+  AddressedAgent second("127.0.27.25");
   ASSERT_TRUE(first.running() && second.running());
-  EXPECT_EQ(tavix_kill_request2("127.0.27.25", first.program(), 10, "mgr", 1, kTimeout), 0);
-  EXPECT_EQ(tavix_kill_request2("127.0.27.25", second.program(), 10, "mgr", 2, kTimeout), 1);
-  EXPECT_EQ(tavix_kill_request2("127.0.27.25", first.program(), 10, "mgr", 3, kTimeout), 0);
+  EXPECT_EQ(first.kill2("mgr", 1), 0);
+  EXPECT_EQ(second.kill2("mgr", 2), 1);
+  EXPECT_EQ(first.kill2("mgr", 3), 0);
   EXPECT_EQ(first.kills(), (Strings{"kill2 mgr 1", "kill2 mgr 3"}));
   EXPECT_EQ(second.kills(), (Strings{"kill2 mgr 2"}));
 }
@@ -118,13 +141,12 @@
 // Tries a manager name of 256 characters and an empty host name. The agent is running and would
 // record a kill, so its empty list shows that neither request reached it.
 TEST(TavixKill, BadNamesAreRefusedBeforeAnyCall) {
-  KillAgent agent = agent_on("127.0.27.26");
+  AddressedAgent agent("127.0.27.26");
   ASSERT_TRUE(agent.running());
   const std::string too_long(256, 'm');
-  EXPECT_EQ(tavix_kill_request2("127.0.27.26", agent.program(), 10, too_long.c_str(), 1, kTimeout), 0);
-  EXPECT_EQ(tavix_error.code, TAVIX_BAD_ARGUMENT);
-  EXPECT_EQ(tavix_kill_request("", agent.program(), 10, "mgr", timeval{0, 0}, kTimeout), 0);
-  EXPECT_EQ(tavix_error.code, TAVIX_BAD_ARGUMENT);
+  EXPECT_TRUE(failed_with(agent.kill2(too_long.c_str(), 1), TAVIX_BAD_ARGUMENT));
+  EXPECT_TRUE(failed_with(tavix_kill_request("", agent.program(), kVersion, "mgr", timeval{0, 0}, kTimeout),
+                          TAVIX_BAD_ARGUMENT));
   EXPECT_TRUE(agent.kills().empty());
 }
 
